In the furniture kind names test, one broken kind can hide what the run should say about the others. If a kind is missing from the registry, the test stops there and the kinds after it go unchecked. If a lever bank loses or renames its Door field, the closing checks of that field read through a null pointer instead of reporting the loss. Each kind should be checked on its own, so that one run names every kind that is wrong, and a missing Door should be an ordinary test failure. All present checks must stay.

The test loops over a table of KindCase entries, looks each kind up in the global registry, and compares its family, field list and handler list. After the loop it looks up Door on Levers9 and Levers and checks what type of field it is. On a healthy registry all of this works. The trouble is in how it behaves once something is wrong, which is the only time its output matters.

The first problem is the ASSERT_NE on the looked-up kind. It has to be fatal, because the following lines dereference k, but in GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose Levers is no longer registered. The assertion fails, the test returns, and Levers9, which follows it in the table, is never examined. Neither are the Door checks after the loop. If Levers9 has a wrong handler list too, that appears only after Levers is mended and the test is run again.

The second problem is more serious. The comment above door5 says that both lever kinds were asserted to exist, which justifies dereferencing the result of Find. It does not justify dereferencing the result of FindField. The field list is compared with EXPECT_EQ, which does not stop the test, so a lever bank without a Door gets past the loop. If Door on Levers9 becomes DoorClip, the list comparison fails as it should, then FindField("Door") presumably gives a null pointer, and door9->type reads through it. That is undefined behaviour and probably ends the test program, taking later tests with it. A renamed field is exactly the kind of mistake this test is there to report.

Both problems come from fatal conditions sharing one function with unrelated checks, so I want the checks of one kind in a function of their own, CheckKind. An ASSERT_ in a void helper leaves only that helper, and the loop then carries on with the next entry. The SCOPED_TRACE with the kind's name moves in as well, so every failure, including one about Door, still says which kind it concerns. The fatal check on k keeps its place ahead of the first dereference.

I considered replacing the assertion with a recorded failure and a continue. That repairs the loop, but the code after it could then reach a missing lever kind, so the second problem would grow rather than shrink. Putting conditions around the two Door lookups would avoid the crash, but it would leave facts about a kind outside the entry that describes it. It is simpler to let the table say what Door holds. KindCase therefore gains an optional doorType and a doorKind, which is the component kind a reference must name. Both have default initializers, so entries that say nothing about a door stay as they are.

With that, Levers states FieldType::Object, and Levers9 states FieldType::ComponentRef with "Animation". CheckKind looks at Door only when doorType is set, and it asserts that the field exists before reading it. In the DoorClip example the field list comparison fails as before, then the assertion on door fails under the Levers9 trace, and the helper returns normally. In the example where Levers is missing, its own assertion fails and Levers9 is still checked in full, door included.

One comparison becomes slightly stricter. The component kind is now compared for Levers too, where previously only the type was. The registry's MakeField fills componentKind only for component pointers, so for an object field it stays empty, and so does the default doorKind. The check therefore holds with the program as it stands, and it agrees with the remark that this door is an object the lever bank switches.

The new code needs the optional header, and the comment about registration should now say that CheckKind does the lookups. The table keeps its order, and the family, field and handler comparisons are unchanged. I see no need for a separate test of the helper, since the existing test runs it for each entry. A quick way to confirm the reporting is to misspell a kind temporarily in the table and see that the entries after it are still checked.

@@ -1,5 +1,6 @@
 // The names the cabinets and lever banks show to scene files and `house components`: fields in
 // declared order (private state marked with *), then handlers.
+#include <optional>
 #include <sstream>
 
 #include "tests/game/core/play_fixture.h"
@@ -41,10 +42,33 @@
 
 struct KindCase {
     std::string kind, fields, handlers;
+    // What the kind's "Door" holds, where that is checked, and for a component reference the kind
+    // it must name.
+    std::optional<hh::FieldType> doorType = std::nullopt;
+    std::string doorKind{};
 };
 
+// Every check of one kind. A failed ASSERT_ leaves only this function, so the caller still gets to
+// the kinds after a broken one.
+void CheckKind(const KindCase& c) {
+    SCOPED_TRACE(c.kind);
+    const hh::KindInfo* k = hh::Registry::Global().Find(c.kind);
+    // This has to be fatal because the next lines dereference k. The three checks after it are
+    // not, so one run can report both a wrong field list and a wrong handler list.
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->family, "game/puzzles");
+    EXPECT_EQ(FieldsOf(*k), c.fields);
+    EXPECT_EQ(HandlersOf(*k), c.handlers);
+    if (!c.doorType) return;
+    const hh::FieldInfo* door = k->FindField("Door");
+    // A wrong field list does not stop the checks above, so the door may be missing here.
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->type, *c.doorType);
+    EXPECT_EQ(door->componentKind, c.doorKind);
+}
+
 TEST(FurnitureKindNames, CabinetsAndLeverBanksShowTheirFieldsAndHandlersInDeclaredOrder) {
-    // The lookups below go through this same global registry, so the kinds have to be registered
+    // CheckKind looks the kinds up in this same global registry, so they have to be registered
     // first.
     RegisterAllKinds(hh::Registry::Global());
     const std::string sound = "Controller Close";
@@ -73,30 +97,14 @@
         {"Levers",
          "vision* " + Series("Canvas", 5) + " Texts " + Series("isPressed", 5, "*") + " " + Series("Lever", 5) +
              " Door Wardrobe AudioWardrobe Audio isActive*",
-         Series("OnButtonPress", 5)},
+         Series("OnButtonPress", 5), hh::FieldType::Object},
         {"Levers9",
          "vision* Audio Shut DoorSound " + Series("Canvas", 9) + " Texts " + Series("isPressed", 9, "*") + " " +
              Series("Lever", 9) + " Door ControllerTeleport isActive*",
-         Series("OnButtonPress", 9)},
+         Series("OnButtonPress", 9), hh::FieldType::ComponentRef, "Animation"},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const hh::KindInfo* k = hh::Registry::Global().Find(c.kind);
-        // This has to be fatal because the next lines dereference k. The checks after it are not,
-        // so one run can report both a wrong field list and a wrong handler list.
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->family, "game/puzzles");
-        EXPECT_EQ(FieldsOf(*k), c.fields);
-        EXPECT_EQ(HandlersOf(*k), c.handlers);
-    }
     // The nine-lever bank's door is a clip player; the five-lever bank's is an object it switches.
-    const hh::FieldInfo* door9 = hh::Registry::Global().Find("Levers9")->FindField("Door");
-    // Both lever kinds were asserted to exist in the loop above, so the results of Find can be
-    // dereferenced here.
-    const hh::FieldInfo* door5 = hh::Registry::Global().Find("Levers")->FindField("Door");
-    EXPECT_EQ(door9->type, hh::FieldType::ComponentRef);
-    EXPECT_EQ(door9->componentKind, "Animation");
-    EXPECT_EQ(door5->type, hh::FieldType::Object);
+    for (const KindCase& c : cases) CheckKind(c);
 }
 
 }  // namespace
